In category editing, saving or deleting can act on the wrong category when the selected one has meanwhile disappeared from the store, for example through voka-cli. Such a save or delete must leave the other categories alone and show the current list instead.

In "X1" mode, both handlers look up the selected category with findCategory and copy the result into CurrentCategoryKey only when there is one. CurrentCategoryKey is a member, so if the lookup finds nothing it keeps whatever an earlier save or delete left there. The rename then runs on that old key. The delete handler skips its phrase count and goes on to the question, and the deletion that follows a Yes probably uses the same member. The store is shared with voka-cli, so a category can vanish while it is still selected here.

Suppose the user has renamed a category with key 3, then selects "Work", which another program has just deleted, and types "Office". Today the lookup yields nothing, CurrentCategoryKey stays 3, and renameCategory(3, "Office") renames the wrong category. With the change, the save ends in a NoSuchCategory refusal and renameCategory is not called. For a delete in the same state, phrasesToGo stays 0 today and the question is still built. With the change, the handler relists and returns before any question.

Resetting the member to 0 on a failed lookup would be shorter, but it relies on no category ever having key 0, and the user would still be asked to confirm deleting something that is gone. I prefer to stop at the lookup. The rename passes NoSuchCategory to refused, which already receives the rename's own failures and probably relists for this one. The delete relists directly, then clears Text2 and disables Command4 and Command5. Otherwise the relist could select another category and leave it one click away from the delete question.

findCategory returns an optional, so a failed query probably looks the same as a missing category; stopping is right there too. A category that is found still has its key stored as before. A test should rename one category, remove a second one through another store while it is selected, and then try both save and delete. It should check that the first category keeps its name and phrases and that the delete asks no question.

@@ -668,9 +668,14 @@
     if (Grid2->currentRow() >= 0)
         Grid2->setCurrentCell(Grid2->currentRow(), 2);
     if (EditMode == u"X1") {
-        // When the selection is not found, the key from an earlier call stays in use.
-        if (const std::optional<qint64> key = m_store->findCategory(selectedCategory()))
-            CurrentCategoryKey = *key;
+        // A selection gone from the store is refused: the key of an earlier call may be that of
+        // another category.
+        const std::optional<qint64> key = m_store->findCategory(selectedCategory());
+        if (!key) {
+            refused(phrases::Outcome{phrases::Refusal::NoSuchCategory, {}}, Text2);
+            return;
+        }
+        CurrentCategoryKey = *key;
         const phrases::Outcome outcome = m_store->renameCategory(CurrentCategoryKey, Text2->text());
         if (!outcome.ok()) {
             refused(outcome, Text2);
@@ -708,12 +713,20 @@
     // A category goes with its phrases: the question says so, and how many.
     qsizetype phrasesToGo = 0;
     if (EditMode == u"X1") {
-        if (const std::optional<qint64> key = m_store->findCategory(selectedCategory())) {
-            CurrentCategoryKey = *key;
-            // A failed phrase query counts as none, so the plain question m_text[20] is asked. A
-            // category with 4 phrases gets the category question with "4".
-            phrasesToGo = m_store->phrasesOf(*key).value_or(QList<phrases::Phrase>{}).size();
+        const std::optional<qint64> key = m_store->findCategory(selectedCategory());
+        if (!key) {
+            // Already gone: there is nothing to ask about, so only what is left is shown.
+            列示X1();
+            Text2->clear();
+            Text2->setFocus();
+            Command4->setEnabled(false);
+            Command5->setEnabled(false);
+            return;
         }
+        CurrentCategoryKey = *key;
+        // A failed phrase query counts as none, so the plain question m_text[20] is asked. A
+        // category with 4 phrases gets the category question with "4".
+        phrasesToGo = m_store->phrasesOf(*key).value_or(QList<phrases::Phrase>{}).size();
     }
     const QString question =
         phrasesToGo > 0
